The row loop in measure_table_section is hard to follow and risky to extend. One loop body questions the row objects, tests the height limit, works out the section's width, ascent, descent and baseline, and stores row offsets. Its running state sits in loose locals that must be updated together, and the font choice is spelled out at the top as well. Please restructure it so that talking to a row, choosing the font and adding a row to the section can each be read and changed separately. Measures, fitted counts, row offsets, statuses and the order of requests to the rows must stay the same.

The function measure_table_section does several jobs in one loop body. For each row it asks for the control character and the positioned attribute, sends the measure selector, checks for a forced break, computes what the section would measure with the row in it, compares that with the limit, commits the result and finally sets the row's offset. Every one of these steps is correct as far as I can tell, but they share a single scope, so a reader has to hold all of them at once.

The part that worries me most is the running state. The section so far is in *measure, whether it has a row yet is in any, and the last accepted row is in previous. These three are only valid together: previous feeds get_leading and the baseline formula, and any decides which of two quite different formulas applies. Today nothing but the order of three assignments after the limit check keeps them consistent. Someone who adds another reason to leave a row out could easily place it after one of those assignments.

The conversation with the row is the second tangle. The item list called read is filled at the top of the body, yet its second item is consulted only near the bottom, where item_int(read[1]) <= 0 decides whether the row gets an offset. In between, the reader meets asked, measured and r. The meaning of read[1] has to be recovered by looking back up the body.

I want to keep the outer shape of the function: the loop over the sets, the loop over the rows and the numbered steps. What moves out is the detail. A function measure_row does both requests and answers a small record with the control character, a positioned flag and the row's size. A function place_row sets the offset attribute. A function section_font picks the font. A class SectionTotal owns the accumulation, and its single operation, take, either accepts a row completely or changes nothing.

A class is justified for the total and not for the rest, because only the total has an invariant. The alternative would be a free function that receives the record, the previous row and the flag by pointer, but that would leave the caller with the same three loose variables, merely passed around. With SectionTotal, the flag and the last row are private and change only in take, after the limit check has passed.

I considered letting SectionTotal hold its own record and copying it to the caller at the end. That would change something: today *measure is written after every accepted row, so if a later row's request fails, the caller gets the failure status while *measure holds the rows before it. I doubt that anyone relies on this, but keeping it is free. The class therefore works on the caller's record through a pointer and writes it in take. The reset of *measure stays at the top of measure_table_section, ahead of the early return for missing row_sets.

The first row is the special case in the arithmetic. Under the present lines its branch starts from a copy of *measure, which is still all zeros at that point, and fills in six fields. In opened_by I start from a zeroed record and fill the same six fields, so flags and the spare words remain 0 as they do now. In extended_by I start from the current total, as the other branch does, so ascent and top keep the first row's values while width, minimum_width, descent and baseline_offset move.

An example makes the arithmetic concrete. Suppose the first row has width 50, ascent 9, descent 3, top 8 and baseline_offset 0, with a space of 4 before it. The present lines give ascent 13, descent 3 and top 12, a height of 16. The second row has width 70, ascent 9 and descent 3, no space, and let get_leading answer 2. The gap is then 2, descent becomes 3 + 2 + 9 + 3 = 17, baseline_offset becomes 2 + 3 + 9 = 14 and width becomes 70, so the height is 30. The methods opened_by and extended_by compute exactly these numbers from the same inputs.

The same two rows show the limit. The comparison is a strict "greater than", so with a limit of 30 the second row is accepted, both before and after. With a limit of 29 it is refused: the present lines leave *measure at height 16 and stop with one row counted, and take returns false before writing anything, so the result is again 16 and one row. A limit of 0 or less means no limit in both versions, because the test begins with limit > 0.

Order matters in two places. A row whose control character forces a break is still measured before the loop stops, because the present code sends the measure selector first and looks at the character afterwards. Skipping that request would be tempting, but a row probably keeps state from being measured, and a row that answers no record would then stop being a bad_request. So measure_row does both requests in the present order, and the forced-break test comes after it.

The positioned flag is computed in measure_row, earlier than the present test of read[1]. This is safe because read is a local list that is not passed to the measure request, so its value cannot change in between. The flag is true exactly where the attribute is above 0, and the offset is set where it is not, which matches the present <= 0 test. Failures still return at once with the status of the request that failed.

I notice that offset grows only by each row's ascent and descent. In the example the second row gets an offset 12 beyond the first row's, although a space of 4 and a leading of 2 also go into the section's height. Whether the rows or the table add those amounts elsewhere still has to be checked, so I leave this arithmetic alone. Mixing a change of numbers into a restructuring would also make either one harder to verify.

Nothing outside this function has to change. The generic table and the printer table both call measure_table_section, and its signature and results stay as they are. The helpers belong in the anonymous namespace, since they are of use only here. The function get_leading is declared in the header, so SectionTotal can call it even though its definition comes later in the file.

The tests should pin what this structure could get wrong: the second row's effect on descent and baseline_offset, a limit equal to the height against one unit less, and a refused row leaving *measure untouched. It is also worth having a row that already has its place next to one that has not, and a second row whose measure request fails after a first row was accepted. All of these can go through the public function, so none of the helpers needs to be exposed.

@@ -74,6 +74,34 @@
   return kel::send_attributes(row, set_edges_selector, items);
 }
 
+// What a row answers while its section is measured.
+struct RowAnswer {
+  char control;     // its control character
+  bool positioned;  // it already has its place
+  MeasureRecord size;
+};
+
+// Reads the row's control character and whether it has its place, then has it measure itself.
+Status measure_row(Object* row, int32_t fit_mode, RowAnswer* answer) {
+  ItemList read{kel::result_item(control_attribute, host::type::character),
+                kel::result_item(positioned_attribute, host::type::int32)};
+  if (Status s = kel::get_attributes(row, read); host::failed(s)) return s;
+  ItemList asked{kel::result_item(measure_attribute, host::type::address),
+                 kel::int_item(fit_attribute, fit_mode)};
+  if (Status s = kel::send_attributes(row, measure_selector, asked); host::failed(s)) return s;
+  const auto* size = static_cast<const MeasureRecord*>(kel::item_object(asked[0]));
+  if (!size) return host::status::bad_request;
+  answer->control = static_cast<char>(kel::item_int(read[0]));
+  answer->positioned = kel::item_int(read[1]) > 0;
+  answer->size = *size;
+  return host::status::ok;
+}
+
+Status place_row(Object* row, int32_t offset) {
+  ItemList place{kel::int_item(offset_attribute, offset)};
+  return kel::set_attributes(row, place);
+}
+
 constexpr int32_t stub_panel = -1;  // a stub column shows in every panel
 
 // The space a row's control character puts before it.
@@ -85,6 +113,61 @@
 }
 
 bool forces_break(char control) { return control == 'B' || control == 'b'; }
+
+// The table's own font, else the context's default one.
+const FontRecord* section_font(const PrintContext* context, const ColumnTable* table) {
+  if (table->slots && table->slots[kel::slot::font].type) {
+    if (const auto* f = static_cast<const FontRecord*>(table->slots[kel::slot::font].value.address))
+      return f;
+  }
+  return context->default_font;
+}
+
+// A section's measure while its rows join it from the top down. The record is the caller's,
+// zeroed before the first row, and holds the rows taken so far at any time.
+class SectionTotal {
+ public:
+  SectionTotal(const FontRecord* font, MeasureRecord* total) : font_(font), total_(total) {}
+
+  // Takes the row in below the others, with the space before it. False, with nothing
+  // changed, where the section would then be higher than the limit (0 or less: none).
+  bool take(const MeasureRecord& row, int32_t space, int32_t limit) {
+    const MeasureRecord next = empty_ ? opened_by(row, space) : extended_by(row, space);
+    if (limit > 0 && next.ascent + next.descent > limit) return false;
+    *total_ = next;
+    last_ = row;
+    empty_ = false;
+    return true;
+  }
+
+ private:
+  // The first row's first baseline is the section's.
+  static MeasureRecord opened_by(const MeasureRecord& row, int32_t space) {
+    MeasureRecord next{};
+    next.width = row.width;
+    next.minimum_width = row.minimum_width;
+    next.ascent = row.ascent + space;
+    next.descent = row.descent;
+    next.top = row.top + space;
+    next.baseline_offset = row.baseline_offset;
+    return next;
+  }
+  // A later row adds its height below that baseline.
+  MeasureRecord extended_by(const MeasureRecord& row, int32_t space) const {
+    const int32_t gap = space + get_leading(font_, &last_, &row);
+    MeasureRecord next = *total_;
+    next.width = std::max(next.width, row.width);
+    next.minimum_width = std::max(next.minimum_width, row.minimum_width);
+    next.descent += gap + row.ascent + row.descent;
+    next.baseline_offset += gap + last_.descent + row.ascent;
+    return next;
+  }
+
+  const FontRecord* font_;
+  MeasureRecord* total_;
+  MeasureRecord last_{};  // the row taken last
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -219,15 +302,10 @@
   *measure = {};
   if (fitted) *fitted = 0;
   if (!row_sets) return host::status::ok;
-  const FontRecord* font = context->default_font;
-  if (table->slots && table->slots[kel::slot::font].type) {
-    if (const auto* f = static_cast<const FontRecord*>(table->slots[kel::slot::font].value.address))
-      font = f;
-  }
+  const FontRecord* font = section_font(context, table);
   const int32_t first_section = section == kel::row_set::all ? kel::row_set::head : section;
   const int32_t last_section = section == kel::row_set::all ? kel::row_set::foot : section;
-  bool any = false;
-  MeasureRecord previous{};
+  SectionTotal total(font, measure);
 
   for (int32_t set = first_section; set <= last_section; ++set) {
     const ObjectList& rows = row_sets[set];
@@ -238,55 +316,27 @@
     for (int32_t i = std::max(first_row, 0); i < end; ++i) {
       Object* row = static_cast<Object*>(rows.items[i]);
       if (!row) continue;
-      // 1.
-      ItemList read{kel::result_item(control_attribute, host::type::character),
-                    kel::result_item(positioned_attribute, host::type::int32)};
-      if (Status s = kel::get_attributes(row, read); host::failed(s)) return s;
-      const char control = static_cast<char>(kel::item_int(read[0]));
-      ItemList asked{kel::result_item(measure_attribute, host::type::address),
-                     kel::int_item(fit_attribute, fit_mode)};
-      if (Status s = kel::send_attributes(row, measure_selector, asked); host::failed(s)) return s;
-      const auto* measured = static_cast<const MeasureRecord*>(kel::item_object(asked[0]));
-      if (!measured) return host::status::bad_request;
-      const MeasureRecord r = *measured;
+      // 1. Measured even where its control character then forces a break.
+      RowAnswer answer{};
+      if (Status s = measure_row(row, fit_mode, &answer); host::failed(s)) return s;
 
       // 2-4. The row's space and the section with it; a row that does not fit is left out.
-      if (limit > 0 && forces_break(control)) {
+      if (limit > 0 && forces_break(answer.control)) {
         context->break_flags[0] = context->break_flags[1] = 1;
         stopped = true;
         break;
       }
-      const int32_t space = control_space(control, font, table);
-      MeasureRecord next = *measure;
-      if (!any) {
-        next.width = r.width;
-        next.minimum_width = r.minimum_width;
-        next.ascent = r.ascent + space;
-        next.descent = r.descent;
-        next.top = r.top + space;
-        next.baseline_offset = r.baseline_offset;
-      } else {
-        const int32_t gap = space + get_leading(font, &previous, &r);
-        next.width = std::max(next.width, r.width);
-        next.minimum_width = std::max(next.minimum_width, r.minimum_width);
-        next.descent += gap + r.ascent + r.descent;
-        next.baseline_offset += gap + previous.descent + r.ascent;
-      }
-      if (limit > 0 && next.ascent + next.descent > limit) {
+      if (!total.take(answer.size, control_space(answer.control, font, table), limit)) {
         stopped = true;
         break;
       }
-      *measure = next;
-      any = true;
-      previous = r;
       ++counted;
 
-      // 5.
-      if (kel::item_int(read[1]) <= 0) {
-        ItemList place{kel::int_item(offset_attribute, offset)};
-        if (Status s = kel::set_attributes(row, place); host::failed(s)) return s;
-      }
-      offset += r.ascent + r.descent;
+      // 5. Its offset, unless it already has its place.
+      if (!answer.positioned) {
+        if (Status s = place_row(row, offset); host::failed(s)) return s;
+      }
+      offset += answer.size.ascent + answer.size.descent;
     }
     // 6.
     if (fitted && set == first_section) *fitted = counted;
